A run that ends with a result is checked only where MOPAC is installed, so other machines skip that outcome. Check there too that a run which writes its AUX file counts as finished, both with no earlier AUX file and over an old one.

`mopac_run::run` decides between `Finished` and `NoResult` by whether the run wrote its AUX file anew, because MOPAC also exits with status 0 when it stops on an input error. That decision belongs to our code, not to MOPAC, yet the tests reach `Finished` only with the real executable. On a machine without MOPAC, a fault that turned good runs into `NoResult` would go unnoticed.

The program path is a parameter of `run`, and the input's full path is its one argument, so a short shell script can take MOPAC's place. The neighbouring stop test already uses a small program of its own, called `slow`, and I follow that pattern. Bringing in a recorded MOPAC result would add bulk without testing more, since the header promises only that the AUX file is written anew and says nothing of its contents. The script `kAuxWriter` therefore writes a single word. It stays beside the other helpers, and the test needs no skip.

Two situations matter: no AUX file beside the input, and one left from before. The second is the delicate one, because `run` probably compares file times, and a rewrite within the same clock tick could look like no rewrite at all. The script therefore sleeps for 0.1 seconds before it writes, which keeps the times apart at little cost. The test goes through two rounds and puts `earlier` into the AUX file after each, so the second round starts with an old file in place.

For the input `job.mop`, the script's `${1%.mop}.aux` expands to the path of `job.aux`, which is also what `r.aux` should hold. Each round should give `Finished`, an empty message and the contents `fresh` followed by a newline. If `run` refused a result because an AUX file was already there, the first round would pass and the second would fail, and the round number in the failure text tells the two apart. Only the tests change, so callers of `run` notice nothing.

@@ -37,6 +37,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Stands in for MOPAC: writes the AUX file of a ".mop" input, a moment after
+// its start so that the file is later than one already there.
+const char* const kAuxWriter = "#!/bin/sh\nsleep 0.1\necho fresh > \"${1%.mop}.aux\"\n";
 
 struct StopAtOnce : Progress {
     int yields = 0;
@@ -118,6 +122,26 @@
     EXPECT_FALSE(r.message.isEmpty());
     r = mopac_run::run(dir.filePath("nothing-here"), stale);
     EXPECT_EQ(r.status, mopac_run::Status::NotStarted);
+}
+
+// Needs no MOPAC: a run that writes the AUX file has a result, whether or not
+// an earlier run left one.
+TEST(MopacRun, AWrittenAuxFileIsAResult)
+{
+    QTemporaryDir dir;
+    const QString fake = dir.filePath("fake");
+    write(fake, kAuxWriter);
+    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString input = dir.filePath("job.mop");
+    write(input, kWater);
+    for (int round = 1; round <= 2; ++round) {
+        const mopac_run::Result r = mopac_run::run(fake, input);
+        EXPECT_EQ(r.status, mopac_run::Status::Finished) << round << ": " << r.message.toStdString();
+        EXPECT_TRUE(r.message.isEmpty()) << round;
+        EXPECT_EQ(r.aux, dir.filePath("job.aux")) << round;
+        EXPECT_EQ(contents(r.aux), QByteArray("fresh\n")) << round;
+        write(dir.filePath("job.aux"), "earlier\n");  // what the next round finds
+    }
 }
 
 TEST(MopacRun, StopEndsTheProgram)
